The threading tests only ever render to an R5G6B5 back buffer with a D16 depth buffer, although the device also offers 32-bit colour and depth. A thread-dependent fault in X8R8G8B8, A8R8G8B8, D24X8 or D32 would pass unnoticed. I'd like the large-frame comparison, the draw larger than the queue and the BackBuffer() ordering test to cover 32-bit devices too, and failures to say which formats were in use. Depth reads and whole-buffer depth clears made between queued draws also need a test that they keep their place. Existing 16-bit checks must stay as strict as they are.

The promise under test is that a frame is the same bits whatever the thread count. Today `Render` builds its device with `DeviceFixture f(kW, kH)`, and the fixture's defaults give R5G6B5 colour and D16 depth. The test of a draw larger than the queue and the `BackBuffer()` ordering test also name only a size. The promise is therefore checked for one pair of formats, while the device accepts three colour formats and three depth formats.

The 32-bit formats are probably handled by separate pixel loops inside the device, or by separate instantiations of the same ones. Either way a tile boundary or a flush could go wrong in one format and not in another. A 16-bit comparison cannot see that, so these tests should run on 32-bit devices as well.

The fixture already takes a colour format and a depth format, so the tests need no new support from it. I describe a device by a small `Formats` record with a name, a colour format and a depth format, and list three of them: R5G6B5 with D16, X8R8G8B8 with D24X8, and A8R8G8B8 with D32. That uses each format once. I leave out mixed pairs such as R5G6B5 with D32, because nine combinations would lengthen the run and the question here is about threads, not about which pairs can be created.

A parameterised suite would be the usual gtest tool for this, but it would change the names of tests that exist under `Threads`, and something may select them by name. Plain loops keep the names, and `SCOPED_TRACE(formats.name)` or the name in the failure message still says which pair failed.

`Rendered` stores its data as `std::vector<uint16_t>` in a member called `bytes`, which cannot hold a 32-bit pixel. Reducing 32-bit frames to 5-6-5 first would let it stay as it is, but that would hide exactly the low-bit differences an equality test is there to find. I widen the vector to `uint32_t` and call it `values`, with one element per colour or depth value. The 16-bit values are only widened, so comparing them is as strict as before.

The recording target keeps 16-bit and 32-bit frames in two vectors, and a device with one back buffer format fills just one of them. A helper that appends both therefore yields the presented frame for either format. Depth works the same way: `DepthBuffer()` returns null unless the format is D16, and `DepthBuffer32()` serves the other two. For those I mask to the low 24 bits, because that is where the device documents the depth to be, and nothing is promised about the top byte.

The amount of depth to read needs care. `Render` now reads `BackBuffer().pitch` times the height, which for D16 includes any row padding, and I keep that so the 16-bit check loses nothing. Nothing states the pitch of a 32-bit depth buffer, and guessing too large would read past its end. For those formats I read `kW * kH` values, which is 333 * 257, or 85581. They fit in the buffer at any valid pitch. If rows are padded, the end of the buffer is left out, 257 values for each value of padding in a row, which is a price I accept for never reading out of bounds.

The coverage guard also depends on the format. The clear colour 0xFF102030 becomes 0x1106 in 5-6-5, and the present test counts the pixels that differ from that. On a 32-bit device the background is 0xFF102030 itself. Comparing such a frame with 0x1106 would count every background pixel as drawn, and the guard would pass on an empty frame. I choose the background by the colour format, so more than 28527 pixels really have to be drawn in each of the three runs.

I keep the check that a large frame wakes at least one worker for all three pairs, because a comparison in which no worker took part would prove little. The vertices and triangles are the same in each format, so the vertex and setup work should be as worth sharing. The small scene stays on the 16-bit device. Its check that no worker wakes depends on how the device estimates the work, and I have no ground for saying that estimate is the same for a buffer with twice the bytes.

The ordering test writes through `view.pixels` directly, which would be a null pointer on a 32-bit device. `BackBufferView` documents that exactly one of its two pointers is set, so I assert that against the format before writing white through whichever pointer is valid. The final checks at (5, 5), (40, 40) and (20, 20) go through `Frame565()`, which returns a 16-bit frame unchanged and rounds a 32-bit one. Here the rounding is welcome, because the question is whether white, blue or red ended on top, not the last bit of an interpolated colour.

For that test I move the body into a function that takes the formats, and the test calls it once per pair. This avoids a third level of nesting. An `ASSERT_EQ` that fails leaves only that function, so the remaining pairs still run and report.

Depth has an ordering rule of its own that deserves a test. The device leaves whole-buffer depth clears to its tiles until the depth buffer is handed out, and from then on it performs them immediately. Both ways have to give the same result. The new test therefore draws a full-screen quad at depth 0.25, clears depth to 1, draws another at 0.75, and only then reads the depth for the first time. After that it repeats the steps with reads in between.

With D16 the near quad stores about 16384 and the far one about 49151. If the queued clear were lost, the far quad would fail the depth test against the near one and the read would give about 16384. If the clear slipped behind the second draw, the read would give the cleared value. Requiring the queued result to equal the step-by-step one, and requiring near, far and cleared to increase strictly, catches both faults without fixing how each format rounds.

That test looks only at the first row, 64 values, because a first row can be indexed without knowing the pitch. The quad covers the whole 64 by 64 target, so each value in that row should come from it. It runs with one thread and with four, on all three pairs. If a depth pointer were unexpectedly null, the helper records a failure and returns zeros, so the comparisons after it fail cleanly instead of indexing an empty vector.

The cost is run time. The large-frame comparison and the 300000-triangle draw now run for three pairs of formats instead of one. I accept that, because a draw split into pieces with flushes in between is where a format-specific fault in storing and reloading tiles would be likely to appear, and a shorter draw might not fill the queue. The comment at the top of the file also has to mention the formats and the depth ordering, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Threads: frames are the same bits whatever the thread count, and queued
-// draws keep their order with writes made through BackBuffer().
+// Threads: frames are the same bits whatever the thread count, in 16-bit and
+// 32-bit formats, and queued draws keep their order with writes made through
+// BackBuffer(), with depth reads and with depth clears.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -165,16 +166,45 @@
 
 enum class Scene { kAll, kFewSmallTriangles };
 
+// The formats of a device's back buffer and depth buffer.
+struct Formats {
+  const char* name;
+  DWORD color, depth;
+};
+constexpr Formats k16Bit = {"R5G6B5 and D16", D3DFMT_R5G6B5, D3DFMT_D16};
+constexpr Formats kFormats[] = {k16Bit,
+                                {"X8R8G8B8 and D24X8", D3DFMT_X8R8G8B8, D3DFMT_D24X8},
+                                {"A8R8G8B8 and D32", D3DFMT_A8R8G8B8, D3DFMT_D32}};
+
+// The last presented frame, one value per pixel: a device fills only the
+// one of the target's two frames that has its back buffer's format.
+std::vector<uint32_t> PresentedFrame(const DeviceFixture& f) {
+  std::vector<uint32_t> values(f.target.frame.begin(), f.target.frame.end());
+  values.insert(values.end(), f.target.frame32.begin(), f.target.frame32.end());
+  return values;
+}
+
+// The first `count` values of the depth buffer, whatever its format.
+std::vector<uint32_t> DepthValues(DeviceFixture& f, size_t count) {
+  if (const uint16_t* depth16 = f.device->DepthBuffer()) return std::vector<uint32_t>(depth16, depth16 + count);
+  const uint32_t* depth32 = f.device->DepthBuffer32();
+  EXPECT_NE(depth32, nullptr);
+  if (!depth32) return std::vector<uint32_t>(count);
+  std::vector<uint32_t> values(depth32, depth32 + count);
+  for (uint32_t& value : values) value &= 0xFFFFFFu;  // the depth is in the low 24 bits
+  return values;
+}
+
 struct Rendered {
-  std::vector<uint16_t> bytes;  // the presented colour, then the depth buffer
-  uint64_t wakes = 0;           // worker wake-ups the frame cost
+  std::vector<uint32_t> values;  // the presented colour, then the depth buffer
+  uint64_t wakes = 0;            // worker wake-ups the frame cost
 };
 
 // One frame (on a size that is no whole number of tiles): every scene, or
 // a few small triangles.
-Rendered Render(UINT threads, Scene scene = Scene::kAll) {
+Rendered Render(UINT threads, Scene scene = Scene::kAll, const Formats& formats = k16Bit) {
   constexpr int kW = 333, kH = 257;
-  DeviceFixture f(kW, kH);
+  DeviceFixture f(kW, kH, true, formats.color, formats.depth);
   EXPECT_EQ(f.device->SetThreadCount(threads), D3D_OK);
   EXPECT_EQ(f.device->GetThreadCount(), threads);
   const uint64_t wakes = f.device->GetWorkerWakes();
@@ -189,31 +219,37 @@
   EXPECT_EQ(DrawConfetti(f, scene == Scene::kAll ? 6000 : 40), D3D_OK);
   f.device->EndScene();
   f.Present();
-  Rendered r{f.target.frame, f.device->GetWorkerWakes() - wakes};
-  const uint16_t* depth = f.device->DepthBuffer();
-  r.bytes.insert(r.bytes.end(), depth, depth + size_t(f.device->BackBuffer().pitch) * kH);
+  Rendered r{PresentedFrame(f), f.device->GetWorkerWakes() - wakes};
+  // D16 rows are compared with their padding. The pitch of a 32-bit depth
+  // buffer is not stated, but kW * kH values lie within it at any pitch.
+  const int pitch = formats.depth == D3DFMT_D16 ? f.device->BackBuffer().pitch : kW;
+  const std::vector<uint32_t> depth = DepthValues(f, size_t(pitch) * kH);
+  r.values.insert(r.values.end(), depth.begin(), depth.end());
   return r;
 }
 
 // However many threads there are and however many of them a frame wakes,
-// it is the same bits. A large frame wakes workers; a small one is drawn by
-// the calling thread alone.
+// it is the same bits, in 16-bit and 32-bit formats. A large frame wakes
+// workers; a small one (16-bit here) is drawn by the calling thread alone.
 TEST(Threads, FramesAreTheSameWhateverTheCount) {
-  const Rendered one = Render(1);
-  // The scenes cover much of the frame, so the comparison means something.
-  const uint16_t background = ColorTo565Test(0xFF102030);
-  int drawn = 0;
-  for (int i = 0; i < 333 * 257; ++i) drawn += one.bytes[size_t(i)] != background;
-  ASSERT_GT(drawn, 333 * 257 / 3);
-  for (UINT threads : {2u, 3u, 8u}) {
-    const Rendered many = Render(threads);
-    EXPECT_EQ(many.bytes, one.bytes) << threads << " threads";
-    EXPECT_GT(many.wakes, 0u) << threads << " threads";
+  for (const Formats& formats : kFormats) {
+    SCOPED_TRACE(formats.name);
+    const Rendered one = Render(1, Scene::kAll, formats);
+    // The scenes cover much of the frame, so the comparison means something.
+    const uint32_t background = formats.color == D3DFMT_R5G6B5 ? ColorTo565Test(0xFF102030) : 0xFF102030;
+    int drawn = 0;
+    for (int i = 0; i < 333 * 257; ++i) drawn += one.values[size_t(i)] != background;
+    ASSERT_GT(drawn, 333 * 257 / 3);
+    for (UINT threads : {2u, 3u, 8u}) {
+      const Rendered many = Render(threads, Scene::kAll, formats);
+      EXPECT_EQ(many.values, one.values) << threads << " threads";
+      EXPECT_GT(many.wakes, 0u) << threads << " threads";
+    }
   }
   const Rendered few = Render(1, Scene::kFewSmallTriangles);
   for (UINT threads : {2u, 8u}) {
     const Rendered many = Render(threads, Scene::kFewSmallTriangles);
-    EXPECT_EQ(many.bytes, few.bytes) << threads << " threads";
+    EXPECT_EQ(many.values, few.values) << threads << " threads";
     EXPECT_EQ(many.wakes, 0u) << threads << " threads";
   }
 }
@@ -269,16 +305,16 @@
 // More triangles in one draw than the queue holds: it is drawn in pieces,
 // flushed in between, to the same bits.
 TEST(Threads, DrawLargerThanTheQueue) {
-  auto render = [](UINT threads) {
-    DeviceFixture f(160, 120);
+  auto render = [](UINT threads, const Formats& formats) {
+    DeviceFixture f(160, 120, true, formats.color, formats.depth);
     f.device->SetThreadCount(threads);
     f.device->BeginScene();
     EXPECT_EQ(DrawConfetti(f, 300000), D3D_OK);
     f.device->EndScene();
     f.Present();
-    return f.target.frame;
+    return PresentedFrame(f);
   };
-  EXPECT_EQ(render(4), render(1));
+  for (const Formats& formats : kFormats) EXPECT_EQ(render(4, formats), render(1, formats)) << formats.name;
 }
 
 TEST(Threads, CountSetting) {
@@ -376,9 +412,10 @@
 
 // Writes through BackBuffer() land over the draws made before it and under
 // the draws made after it, however the draws are queued.
-TEST(Threads, BackBufferWritesKeepTheirPlaceAmongDraws) {
+void CheckBackBufferWrites(const Formats& formats) {
+  SCOPED_TRACE(formats.name);
   for (UINT threads : {1u, 4u}) {
-    DeviceFixture f(64, 64);
+    DeviceFixture f(64, 64, true, formats.color, formats.depth);
     f.device->SetThreadCount(threads);
     f.device->BeginScene();
     const std::vector<ColorVertex> full = {f.At(0, 0, 0.5f, 0xFFFF0000), f.At(64, 0, 0.5f, 0xFFFF0000),
@@ -387,17 +424,70 @@
     f.device->SetStreamSource(0, f.vb.get(), sizeof(ColorVertex));
     ASSERT_EQ(f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     BackBufferView view = f.device->BackBuffer();
-    view.pixels[5 * view.pitch + 5] = kWhite565;
-    view.pixels[40 * view.pitch + 40] = kWhite565;
+    // Exactly one of the two pointers is set, by the back buffer's format.
+    ASSERT_EQ(view.pixels == nullptr, formats.color != D3DFMT_R5G6B5);
+    ASSERT_EQ(view.pixels32 == nullptr, formats.color == D3DFMT_R5G6B5);
+    for (int at : {5 * view.pitch + 5, 40 * view.pitch + 40}) {
+      if (view.pixels)
+        view.pixels[at] = kWhite565;
+      else
+        view.pixels32[at] = 0xFFFFFFFF;
+    }
     const std::vector<ColorVertex> corner = {f.At(32, 32, 0.1f, 0xFF0000FF), f.At(64, 32, 0.1f, 0xFF0000FF),
                                              f.At(32, 64, 0.1f, 0xFF0000FF)};
     ASSERT_EQ(f.Upload(corner.data(), UINT(corner.size() * sizeof corner[0]), {0, 1, 2}), D3D_OK);
     f.device->SetStreamSource(0, f.vb.get(), sizeof(ColorVertex));
     ASSERT_EQ(f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
     f.device->EndScene();
-    EXPECT_EQ(f.Pixel(5, 5), kWhite565) << threads;
-    EXPECT_EQ(f.Pixel(40, 40), kBlue565) << threads;
-    EXPECT_EQ(f.Pixel(20, 20), kRed565) << threads;
+    const std::vector<uint16_t> frame = f.Frame565();
+    ASSERT_EQ(frame.size(), size_t(64 * 64));
+    EXPECT_EQ(frame[5 * 64 + 5], kWhite565) << threads;
+    EXPECT_EQ(frame[40 * 64 + 40], kBlue565) << threads;
+    EXPECT_EQ(frame[20 * 64 + 20], kRed565) << threads;
+  }
+}
+
+TEST(Threads, BackBufferWritesKeepTheirPlaceAmongDraws) {
+  for (const Formats& formats : kFormats) CheckBackBufferWrites(formats);
+}
+
+// A depth clear hides the draws made before it from those made after it,
+// whether it waits in the queue with them or, once the depth has been handed
+// out, is done at once; a depth read sees what was drawn and cleared before.
+TEST(Threads, DepthReadsAndClearsKeepTheirPlaceAmongDraws) {
+  constexpr int kSide = 64;  // also the values read: row 0, whatever the pitch
+  for (const Formats& formats : kFormats) {
+    SCOPED_TRACE(formats.name);
+    for (UINT threads : {1u, 4u}) {
+      DeviceFixture f(kSide, kSide, true, formats.color, formats.depth);
+      f.device->SetThreadCount(threads);
+      auto drawFull = [&f](float z) {
+        const std::vector<ColorVertex> v = {f.At(0, 0, z, 0xFFFF0000), f.At(kSide, 0, z, 0xFFFF0000),
+                                            f.At(0, kSide, z, 0xFFFF0000), f.At(kSide, kSide, z, 0xFFFF0000)};
+        return DrawList(f.device.get(), v.data(), UINT(v.size()), sizeof(ColorVertex), kColorFvf, {0, 1, 2, 2, 1, 3});
+      };
+      auto clearDepth = [&f] { return f.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); };
+      f.device->BeginScene();
+      // No read before the end: the clear stays between two queued draws.
+      ASSERT_EQ(drawFull(0.25f), D3D_OK);
+      ASSERT_EQ(clearDepth(), D3D_OK);
+      ASSERT_EQ(drawFull(0.75f), D3D_OK);
+      const std::vector<uint32_t> queued = DepthValues(f, kSide);
+      // The same again, read step by step.
+      ASSERT_EQ(clearDepth(), D3D_OK);
+      const std::vector<uint32_t> cleared = DepthValues(f, kSide);
+      ASSERT_EQ(drawFull(0.25f), D3D_OK);
+      const std::vector<uint32_t> nearRow = DepthValues(f, kSide);
+      ASSERT_EQ(clearDepth(), D3D_OK);
+      ASSERT_EQ(drawFull(0.75f), D3D_OK);
+      const std::vector<uint32_t> farRow = DepthValues(f, kSide);
+      f.device->EndScene();
+      EXPECT_EQ(queued, farRow) << threads;
+      for (size_t x = 0; x < size_t(kSide); ++x) {
+        EXPECT_LT(nearRow[x], farRow[x]) << threads << " threads, x " << x;
+        EXPECT_LT(farRow[x], cleared[x]) << threads << " threads, x " << x;
+      }
+    }
   }
 }
 
